A fan release reports fans that still read as forced separately from fans whose mode cannot be read, and `anyStillForced()` sums up that difference. The release tests check the list of stuck fans and `complete()`, but they never ask `anyStillForced()`, so a wrong answer would go unnoticed. Cover it for the existing release cases, for releases that leave several fans stuck for different reasons, for an uncountable machine, and for the refused release that keeps the unlock raised. Also cover a fan that is unreadable at first and later reads as forced.

`FanRelease` gives two summaries of an outcome. `complete()` says whether everything is back, and `anyStillForced()` says whether some fan is known to be forced, as opposed to merely unreadable. The release table compares `stuckOf(outcome)` with the expected list, then checks `blocked` and `complete()`. None of these checks touches `anyStillForced()`, so it could return the wrong value while each of them passes.

The difference matters because the two states call for different statements. A fan that reads as forced is certainly not under automatic control, while an unreadable fan may or may not be. `complete()` is false in both situations, so it cannot tell them apart. Whatever reports a failed release probably relies on `anyStillForced()` for that, and a wrong answer would either raise a false alarm or hide a real one.

The table already holds what I need to derive the expected answer, because `Stuck` carries an `unreadable` flag. I add a helper, `expectsForced`, that returns true when an expected list has an entry without that flag. The alternative is a separate expected boolean in each row. That would touch all the existing rows to repeat something the `stuck` column already says, and the two columns could then contradict each other. The derived value keeps the rows as they are and gives each of them the new check.

A derived expectation has one weakness: it applies the same rule that `anyStillForced()` probably applies, so a misunderstanding could sit on both sides. For that reason I also want literal `EXPECT_TRUE` and `EXPECT_FALSE` checks outside the table, where the expected answer is stated for a concrete situation. The new sequence test, the uncountable machine and the unlock test serve that purpose.

The check is only sharp if the table includes lists with more than one kind of entry. With a single stuck fan, looking at the first entry and looking at all entries give the same result. I therefore add one row where fan 0 refuses the write and fan 1 is unreadable, one where fan 0 is unreadable and fan 1 stays manual, and one where both are unreadable. The first two need the answer true, with the forced fan in a different position each time, and the third needs false.

Take the row where `F0Md` fails everything with 0x86 and `F1Md` is pinned to 1. The expected list is fan 0 with the read error and `unreadable` set, followed by fan 1 with an empty cause. Under the present checks, an `anyStillForced()` that inspects only the first entry would return false, and nothing would object, because the list, `blocked` and `complete()` are all still right. With the new line, `expectsForced` gives true for that list, so the wrong false fails under the name of the row. An `anyStillForced()` that merely tests for a non-empty list passes this row, but it fails the one where both fans are unreadable.

The table sets up its faults once per row, so it does not show one fan moving between the two states. The new test forces fans 0 and 1 and then makes `F0Md` fail every access with 0x85. The first release must list only fan 0, as unreadable, with `anyStillForced()` false. Then only writes are refused, and the same call must list fan 0 with the write error and `anyStillForced()` true. In that second state I also compare with `readFans()`: fan 0 must be manual and fan 1 must not be. Once the faults are cleared, the release is complete and the answer is false again.

That sequence rests on a refused write leaving the mode untouched, so that fan 0 still reads as forced once `F0Md` is readable again. I take this from the way the virtual device treats a refused write elsewhere, and it probably holds equally when all accesses fail. I read the modes back only after reads work again, so the test makes no assumption about what a snapshot shows for an unreadable mode key.

The uncountable machine is the other edge case. There `blocked` carries the failure to read `FNum`, and `complete()` is false although no fan has been examined. `anyStillForced()` should be false, since it speaks of fans that read as forced and here none is read. Its declaration is documented in those terms, and the stuck list is probably empty in this case, which still has to be confirmed against the implementation.

In the unlock test, the release is currently reduced to `complete()` being false, which would also be satisfied by an unreadable fan or a blocked release. I keep the outcome in a variable, check that fan 0 is the one stuck with the write error on `F0md`, and require `anyStillForced()` to be true. The reason for leaving `ftst` at 1 is then pinned down together with the value itself. The program needs no change for any of this.

@@ -43,6 +43,14 @@
     for (const auto& fan : outcome.stuck)
         list.push_back({fan.index, fan.cause ? fan.cause->errorDescription() : "", fan.unreadable});
     return list;
+}
+
+// Whether an expected list holds a fan that reads as forced, and not only
+// fans that cannot be read.
+bool expectsForced(const std::vector<Stuck>& list) {
+    for (const Stuck& s : list)
+        if (!s.unreadable) return true;
+    return false;
 }
 
 class FanReleaseTest : public DeviceFixture {};
@@ -70,6 +78,15 @@
         // Writes refused on fans that were never forced: they are automatic.
         {"a locked machine that was never forced", "locked-no-ftst", {}, {}, {}},
         {"a refused write on a fan in automatic", "mode-keys", {1}, {"fail F0Md write 0x85"}, {}},
+        // Several fans stuck, each for its own reason.
+        {"one fan forced, the next unreadable", "mode-keys", {0}, {"fail F0Md write 0x85", "fail F1Md all 0x86"},
+         {{0, "Failed to write SMC key 'F0Md' (rc=-2, smc=0x85)."},
+          {1, "Failed to read SMC key 'F1Md' (rc=-2, smc=0x86).", true}}},
+        {"one fan unreadable, the next forced", "mode-keys", {0, 1}, {"fail F0Md all 0x86", "pin F1Md 1"},
+         {{0, "Failed to read SMC key 'F0Md' (rc=-2, smc=0x86).", true}, {1, ""}}},
+        {"both fans unreadable", "mode-keys", {0, 1}, {"fail F0Md all 0x85", "fail F1Md all 0x86"},
+         {{0, "Failed to read SMC key 'F0Md' (rc=-2, smc=0x85).", true},
+          {1, "Failed to read SMC key 'F1Md' (rc=-2, smc=0x86).", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,7 @@
         EXPECT_EQ(stuckOf(outcome), c.stuck);
         EXPECT_FALSE(outcome.blocked);
         EXPECT_EQ(outcome.complete(), c.stuck.empty());
+        EXPECT_EQ(outcome.anyStillForced(), expectsForced(c.stuck));
 
         // Once the fault is gone the same call brings every fan back.
         ctl("unfail all");
@@ -93,6 +111,36 @@
     }
 }
 
+TEST_F(FanReleaseTest, AnUnreadableFanIsSaidToBeForcedOnceItsModeReadsSo) {
+    start("mode-keys");
+    SMCClient client;
+    client.setFanTarget(0, 3000, false);
+    client.setFanTarget(1, 3000, false);
+
+    ctl("fail F0Md all 0x85");
+    const FanRelease unread = client.setAllFansAuto();
+    EXPECT_EQ(stuckOf(unread),
+              (std::vector<Stuck>{{0, "Failed to read SMC key 'F0Md' (rc=-2, smc=0x85).", true}}));
+    EXPECT_FALSE(unread.anyStillForced());
+
+    // The mode reads again but takes no write: now the fan is known to be forced.
+    ctl("unfail all");
+    ctl("fail F0Md write 0x85");
+    const FanRelease refused = client.setAllFansAuto();
+    EXPECT_EQ(stuckOf(refused),
+              (std::vector<Stuck>{{0, "Failed to write SMC key 'F0Md' (rc=-2, smc=0x85)."}}));
+    EXPECT_TRUE(refused.anyStillForced());
+    const std::vector<FanSnapshot> fans = client.readFans();
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_TRUE(isManual(fans[0].mode));
+    EXPECT_FALSE(isManual(fans[1].mode));
+
+    ctl("unfail all");
+    const FanRelease released = client.setAllFansAuto();
+    EXPECT_TRUE(released.complete());
+    EXPECT_FALSE(released.anyStillForced());
+}
+
 TEST_F(FanReleaseTest, AnUncountableMachineIsNotReportedAsReleased) {
     start("mode-keys");
     SMCClient client;
@@ -102,6 +150,7 @@
     ASSERT_TRUE(outcome.blocked);
     EXPECT_EQ(outcome.blocked->errorDescription(), "Failed to read SMC key 'FNum' (rc=-2, smc=0x85).");
     EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.anyStillForced());  // no fan was read, so none is said to be
 
     ctl("unfail all");
     EXPECT_TRUE(client.setAllFansAuto().complete());
@@ -117,7 +166,11 @@
     ASSERT_EQ(status().at("ftst"), 1);
 
     ctl("fail F0md write 0x85");
-    EXPECT_FALSE(client.setAllFansAuto().complete());
+    const FanRelease outcome = client.setAllFansAuto();
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(stuckOf(outcome),
+              (std::vector<Stuck>{{0, "Failed to write SMC key 'F0md' (rc=-2, smc=0x85)."}}));
+    EXPECT_TRUE(outcome.anyStillForced());
     EXPECT_EQ(status().at("ftst"), 1);  // the next attempt may need it
 
     ctl("unfail all");
